A push registration or sign-out deletion can wait without end today: the permission question and the backend's register and forget calls have no time limit, although reading the device token does. These steps run one after another, so one stalled call holds up the ones queued behind it, including a sign-out. Please put a bound on these waits. An unanswered permission question should not stop the registration, and should stop being waited for soon after its account leaves. A backend that stays silent at sign-out should not prevent the device token's retirement.

Registrations and deletions are steps of one serial chain, and a step starts when the one before it has finished. That ordering keeps a sign-out's deletion from interleaving with the next sign-in's registration, and I want to keep it. The price is that a step which never finishes stops the whole line, so each wait inside a step matters to callers who did not start it.

The present waits are uneven. In the registration step, `getToken()` is wrapped in `async::withTimeout` with `tokenReadLimit`, which is 5 seconds. Just before it, `requestPermission()` is awaited directly, and a little later so is `registerOnServer(*token)`. The deletion step awaits `unregisterOnServer(*token, accessToken)` in the same bare way. The functions behind these two backend calls probably have some network timeout of their own, but nothing here relies on one or requires it, and that still has to be checked.

The deletion case is the worst one. The catch block handles a failed forget call, and its log text says that retiring the device token covers for it. That safety net only works when the call fails. If `unregisterOnServer` simply never completes, there is no exception, so the catch block is not entered and the step does not get past the `co_await`. The fallback is therefore missing in exactly the situation where the backend is least responsive.

As an example, take a sign-out with token `t` while the backend accepts the call and never answers. Under the present lines the step is suspended at `co_await std::move(unregistering)` for the rest of the run, and a `registerToken()` made at the next sign-in stays queued behind it. With a 30 second limit on the wait, the step logs the silence at 30 seconds, leaves the `try` normally and can go on to the retirement. The queued registration then gets its turn.

The permission question needs different treatment, because a person answers it. Sixty seconds is a reasonable bound for that. When it passes, the registration should go on to read the token instead of failing: `requestPermission()` returns no value, so even a refusal that is reported as a normal completion does not stop the registration today. Treating silence in the same way is consistent. A request that fails with an exception still ends up in the registration's own error handling, as before.

Sixty seconds is too long for a sign-out that queues behind an open question, however. I therefore want the permission wait to check the account stamp every 2 seconds and to give up once that account is no longer current. Suppose the question opens at 0 seconds and the account boundary moves at 5 seconds. The checks at 2 and 4 seconds pass, and the one at 6 seconds ends the wait. Under the present lines the step would stay there until somebody answered. The step then continues into the bounded token read, and the existing stamp check keeps the token from being sent.

I considered using the same early exit for the registration call to the backend and decided against it. A slow but healthy request might need 3 or 4 seconds, and giving up on it at a sign-out would let the forget call overtake a registration that is about to succeed. The chain exists to prevent that kind of reordering. For backend calls I prefer one plain limit of 30 seconds, so the order is given up only when the call looks stalled.

Even then, a registration that arrives late could reach the backend after the forget call. The retirement of the device token at sign-out is what makes this tolerable, since a retired token reaches nobody. The reverse case is a late forget call that arrives after a new sign-in. It names the old token, so it only matters if the retirement has failed as well and the platform still hands out the same token. I accept that narrow case, because the alternative is a line that never moves.

There is a subtle point in telling a limit from a failure. `withTimeout` reports its limit as `TimeoutError`, but the work may itself fail with `TimeoutError`, for example if the request code uses the same helper. Such a failure must keep its present path into the outer catch block. So I hold the work as a `Future` and, after a `TimeoutError`, ask whether that future has finished. If it has, `result()` rethrows its own failure or confirms a success that came on the same turn as the limit. If it has not, the limit really has passed.

Holding a `Future` has a second advantage. Copies share one result, so the permission wait can apply a fresh 2 second limit to the same question again and again without asking twice. Each round leaves a small waiter on the future until the question is answered, which is at most 30 of them for one question. I find that acceptable for something that happens once per registration.

When the backend does not answer a registration, its outcome is unknown. Clearing the retirement flag would claim a success that nobody has confirmed, so a flag that is still set should stay set, and the next registration then begins by retiring the token. The step should still go on to the subscription, because a token that the platform issues later deserves a chance to be registered. The comment there names only the case where no token was read, so it needs to mention this one too. A registration that fails outright still skips the subscription as it does today.

`withTimeout` does not stop the work, so a call given up on keeps running and may fail afterwards. Without further care that failure would be stored in the future and never read. Passing the future to `async::spawn` with the push tag sends such a late failure to the error sink. Calls that answer within the limit do not take this path, so their failures are logged once, as before.

I leave the refresh callback alone. It starts `registerOnServer` through `async::spawn`, outside the chain, so a stall there does not hold up a sign-out or a registration. The limits themselves belong in the anonymous namespace beside the helpers, since no caller needs them. The opening comment of the file describes how the chain behaves, so it should say that the waits are bounded.

Tests should use hand-moved timers. One should leave the forget call unanswered, advance 30 seconds and expect the device token to be deleted and a queued registration to run. Another should leave the backend registration unanswered with the flag set, and expect the flag to remain and a subscription to exist. For the permission question, a test has to advance in 2 second steps and run the posted turns between them, because each round starts its own timer. It should cover both the full 60 seconds and an account that leaves midway. A backend call that fails with its own `TimeoutError` should still be logged as a failed registration.

@@ -2,9 +2,11 @@
  * Runs token registration and deletion as steps of one serial chain, so a sign-out's deletion and
  * the next sign-in's registration do not interleave. A stored flag marks a device token that still
  * has to be retired: deletion sets it, a successful retirement or registration clears it, and a
- * registration first tries to finish a retirement left over. Token changes are followed through a
- * subscription tied to the account stamp it was made for. The pending navigation is separate state
- * that touches neither the chain nor the flag.
+ * registration first tries to finish a retirement left over. The waits inside a step are bounded:
+ * the permission question and the calls to the backend have time limits as the device token's calls
+ * do, so a stalled one cannot hold up the steps behind it for good. Token changes are followed
+ * through a subscription tied to the account stamp it was made for. The pending navigation is
+ * separate state that touches neither the chain nor the flag.
  */
 #include "app/services/telemetry/push_service.h"
 
@@ -12,6 +14,7 @@
 #include "app/services/telemetry/failure_kind.h"
 #include "app/services/telemetry/push_client.h"
 #include "platform/async/delay.h"
+#include "platform/async/future.h"
 #include "platform/async/spawn.h"
 #include "platform/log/log.h"
 #include "platform/prefs/preferences.h"
@@ -23,6 +26,58 @@
 namespace {
 
 const QString pushServiceTag = QStringLiteral("[push] ");
+
+// How long a registration waits for an answer to the permission question. Longer than the other
+// limits, since a person has to answer it.
+constexpr std::chrono::seconds permissionLimit { 60 };
+// How often that wait checks that the account it asks for is still the current one.
+constexpr std::chrono::seconds accountCheckInterval { 2 };
+// How long a step waits for the backend to register or forget a token.
+constexpr std::chrono::seconds serverCallLimit { 30 };
+
+// True once `work` has succeeded, false when `limit` passes first; a failure of the work is
+// rethrown. The work is not stopped, and the same future may be waited for again.
+QCoro::Task<bool> finishesWithin(async::Future<void> work, std::chrono::seconds limit)
+{
+    try {
+        QCoro::Task<void> waiting = async::withTimeout(work, time::Micros(limit));
+        co_await std::move(waiting);
+    } catch (const async::TimeoutError &) {
+        if (!work.isFinished())
+            co_return false;
+        // The work ended together with the limit, or failed with a timeout of its own: its own
+        // outcome counts.
+        work.result();
+    }
+    co_return true;
+}
+
+// Asks for the permission and returns when it is answered, when the limit passes or soon after the
+// account of `stamp` has left, so that an open question does not hold up that account's sign-out.
+QCoro::Task<void> askPermission(PushClient &client, AccountStamp stamp)
+{
+    const async::Future<void> asked = async::toFuture(client.requestPermission());
+    for (std::chrono::seconds waited { 0 }; waited < permissionLimit; waited += accountCheckInterval) {
+        QCoro::Task<bool> waiting = finishesWithin(asked, accountCheckInterval);
+        const bool answered = co_await std::move(waiting);
+        if (answered || !RefreshGuard::isCurrentAccount(stamp))
+            co_return;
+    }
+    log::write(pushServiceTag + QStringLiteral("알림 권한 요청에 답이 없다 — 답 없이 등록을 계속한다"));
+}
+
+// Waits for a call to the backend: true when it succeeded, false when the limit passed first; a
+// failure within the limit is rethrown.
+QCoro::Task<bool> answeredByServer(QCoro::Task<void> call)
+{
+    const async::Future<void> answer = async::toFuture(std::move(call));
+    QCoro::Task<bool> waiting = finishesWithin(answer, serverCallLimit);
+    const bool answered = co_await std::move(waiting);
+    // The call runs on without this step; a failure that comes later still reaches the error sink.
+    if (!answered)
+        async::spawn(answer, pushServiceTag);
+    co_return answered;
+}
 
 void logPushFailure(const QString &what)
 {
@@ -72,7 +127,8 @@
         // it. A retirement that fails is logged and does not stop the registration.
         QCoro::Task<void> retiring = retirePendingInLine();
         co_await std::move(retiring);
-        QCoro::Task<void> asking = m_parts.client.requestPermission();
+        // A question left unanswered does not stop the registration either.
+        QCoro::Task<void> asking = askPermission(m_parts.client, stamp);
         co_await std::move(asking);
         QCoro::Task<std::optional<QString>> reading
             = async::withTimeout(m_parts.client.getToken(), time::Micros(tokenReadLimit));
@@ -80,11 +136,18 @@
         // The account can change during the waits above, so the stamp is checked again right
         // before the token goes out.
         if (token && RefreshGuard::isCurrentAccount(stamp)) {
-            QCoro::Task<void> registering = m_parts.registerOnServer(*token);
-            co_await std::move(registering);
-            // The token now belongs to the current account; with the flag left set, the next
-            // registration would begin by deleting it.
-            setRetirePending(false);
+            QCoro::Task<bool> registering = answeredByServer(m_parts.registerOnServer(*token));
+            const bool registered = co_await std::move(registering);
+            if (registered) {
+                // The token now belongs to the current account; with the flag left set, the next
+                // registration would begin by deleting it.
+                setRetirePending(false);
+            } else {
+                // Whether the backend took the token is unknown, so a flag still set stays set and
+                // the next registration begins by retiring the token.
+                log::write(pushServiceTag
+                    + QStringLiteral("토큰 등록에 서버의 답이 없다(다음 실행·로그인에서 재시도)"));
+            }
         }
         // Drops a subscription made for an earlier account. One made for the current account stays
         // and ends the step below, so repeated registrations do not stack subscriptions.
@@ -92,8 +155,8 @@
             unregisterToken();
         if (!RefreshGuard::isCurrentAccount(stamp) || m_refreshSubscription)
             co_return;
-        // Also reached when no token was read, so one the platform issues later can still be
-        // registered.
+        // Also reached when no token was read or the backend did not answer in time, so one the
+        // platform issues later can still be registered.
         m_subscriptionStamp = stamp;
         m_refreshSubscription
             = m_parts.client.subscribeTokenRefresh([self = std::weak_ptr(m_self), stamp](QString fresh) {
@@ -118,8 +181,14 @@
         QCoro::Task<std::optional<QString>> reading = readToken();
         const std::optional<QString> token = co_await std::move(reading);
         if (token) {
-            QCoro::Task<void> unregistering = m_parts.unregisterOnServer(*token, accessToken);
-            co_await std::move(unregistering);
+            // Bounded, because a backend that never answers would otherwise keep the device token
+            // from being retired below.
+            QCoro::Task<bool> unregistering = answeredByServer(m_parts.unregisterOnServer(*token, accessToken));
+            const bool unregistered = co_await std::move(unregistering);
+            if (!unregistered) {
+                log::write(pushServiceTag
+                    + QStringLiteral("서버 토큰 삭제에 답이 없다 — 기기 토큰 폐기로 막는다"));
+            }
         }
     } catch (...) {
         logPushFailure(QStringLiteral("서버 토큰 삭제 실패 — 기기 토큰 폐기로 막는다: "));
